The process table benchmark can only be run with 2,000 processes. Nobody can see from it how the cost of an update grows on a busier machine, or how far the table is from its limit, without changing the source and rebuilding.

Let whoever runs it choose the number of processes with `--procs=N`. Both the in-place update and the reset baseline should use that number. A value that is not a usable count should be refused with a message and a failing exit status. A run at another size should say so at the end, because the 5 ms target is for 2,000. Without the option, results and output stay as they are.

The size of the benchmark is fixed at compile time. `kProcs` is a `constexpr int` of 2000, and `procsAt` uses it both to reserve the vector and to bound its loop. Every tick list that `tableUpdate` builds therefore has 2000 entries, for the in-place variant and the reset variant alike. The opening comment sets the target for that size, so 2000 is the right default, but it is also the only size on offer.

One size gives one point on a curve. Part of the update depends on the number of rows, because the model has to match the old rows with the new ones, while the repaint covers only what is visible and probably costs about the same at any size. A single figure at 2000 cannot separate the two. If the in-place work grew faster than the list, this benchmark would not show it until real machines had longer lists.

The most obvious alternative is to register each benchmark with several arguments. Google Benchmark then appends the argument to the displayed name, and every ordinary run takes longer. The closing summary also looks its results up as `tableUpdate` and `resetBaseline`, so it would need a key that includes the size. An option on the command line leaves the default run alone and still allows any size, so I prefer that.

The chosen count has to reach benchmark functions that receive only a `benchmark::State`. I keep it in a variable, `procCount`, in the anonymous namespace, which is set once in `main` before any benchmark runs. `procsAt` takes the count as a parameter instead of reading the variable itself, so the generator still depends only on its arguments. `tableUpdate` passes `procCount` for all eight ticks, and since it is one template for both variants, the ratio always compares equal sizes.

Take `--procs=8000` as an example. Today nothing in `main` looks at that argument, and `procsAt` still builds 2000 entries, so the caller gets figures for the wrong size without any sign of it. With the option, `procsFrom` returns 8000 and each of the eight lists has 8000 entries. The churn grows along with the list, because every 97th process gets a new start time at each tick. That makes 21 replaced processes at 2000 and 83 at 8000, so the larger run is the same workload at a larger scale.

Parsing has to be strict, because a mistyped count that fell back to 2000 would look like a valid measurement. `std::from_chars` reports where it stopped, and I require that to be the end of the value. For `--procs=8k` it reads 8 and stops at the `k`, so the value is refused instead of producing a run with 8 processes. `--procs=2,000` is refused at the comma in the same way. An empty value and one too large for an `int` come back as errors from `from_chars` itself, and a negative number parses but fails the lower bound of 1.

The form with a space, `--procs 8000`, deserves care, since people will type it out of habit. If I matched only the prefix `--procs=`, that form would be ignored and the run would silently use the default. I match `--procs` and then demand the equals sign, so this form gets the same message, which tells the user how to write it. Arguments that do not begin with `--procs` are skipped without comment, because they may belong to Qt or to the benchmark library. When the option appears more than once, each value has to be valid and the last count wins.

There is also an upper bound, `kMaxProcs`, at 50000. The generator multiplies the index by 7919 in plain `int` arithmetic for the memory figure. At 50000 that product is just under 396 million, which is well inside a 32-bit `int`, whereas an index in the hundreds of thousands would overflow. The bound also limits memory, since `tableUpdate` holds eight complete lists at once. A table of 50000 processes is far beyond the default, so the limit should not get in anyone's way.

I read the option before constructing the `QApplication`. A bad value then returns 1 before a display connection is needed, and before the benchmark library is initialised, so that exit has nothing to shut down. `procsFrom` leaves `argc` and `argv` untouched, so Qt and `benchmark::Initialize` still receive the arguments they receive today. Both should leave an option they do not know in place, and `main` does not ask the benchmark library to report unrecognised arguments.

The summary printed at the end does not name a size, so a pasted result from an 8000-process run could be judged against the 5 ms target by mistake. I add a closing line that gives the size used and the size the target is for. It appears only when the count differs from the default, which keeps the usual output the same. It also requires that the reporter has collected at least one result, so merely listing the benchmarks does not claim that anything ran. It stands outside the condition on the ratio, so a run filtered down to one of the two benchmarks states its size too.

The parsing is what most needs checking. No option gives 2000, and `--procs=1` and `--procs=50000` are accepted as the two ends of the range. `--procs=0`, `--procs=50001`, `--procs=8k`, `--procs=` and a bare `--procs` each print the message to stderr and exit with 1. I would not pin down any timings, since they depend on the machine.

@@ -2,15 +2,22 @@
 // moves, adds and removes rows in place and the list view repaints what is visible. Target: the
 // whole update under 5 ms. The naive alternative (resetting the table every tick, which also
 // loses the scroll position) runs alongside as the ratio's baseline, through the same view.
+// --procs=N runs both with N processes instead, to see how the cost grows with the list; the
+// target is for the default count only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Qel/Kit/IconCache.hpp"
 #include "Qel/Kit/PageMeta.hpp"
@@ -22,13 +29,21 @@
 
 namespace {
 
-constexpr int kProcs = 2000;
+// The count the target is set for.
+constexpr int kDefaultProcs = 2000;
+// The most --procs takes: eight ticks' lists still fit in memory, and the memory figure's
+// i * 7919 in an int.
+constexpr int kMaxProcs = 50000;
 
-// The sampler's list at tick `t`: figures change every tick, a few processes end and start.
-std::vector<ProcInfo> procsAt(int t) {
+// How many processes each tick lists; main sets it before any benchmark runs.
+int procCount = kDefaultProcs;
+
+// The sampler's list of `count` processes at tick `t`: figures change every tick, a few
+// processes end and start.
+std::vector<ProcInfo> procsAt(int t, int count) {
   std::vector<ProcInfo> out;
-  out.reserve(kProcs);
-  for (int i = 0; i < kProcs; ++i) {
+  out.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
     const int generation = (i % 97 == 0) ? t : 0;  // every 97th process is replaced each tick
     ProcInfo p;
     p.pid = 1000 + i;
@@ -62,7 +77,7 @@
 void tableUpdate(benchmark::State& state) {
   Table table;
   std::vector<std::vector<ProcInfo>> ticks;
-  for (int i = 0; i < 8; ++i) ticks.push_back(procsAt(i));
+  for (int i = 0; i < 8; ++i) ticks.push_back(procsAt(i, procCount));
   table.model.update(ticks[0]);
   QApplication::processEvents();
   int t = 0;
@@ -89,10 +104,35 @@
   }
 };
 
+// The count --procs=N asks for (the last one when given twice), the default without it. None,
+// with the reason on stderr, when it is not a usable count: a mistyped one must not pass for a
+// run at the default. Other arguments are left to Qt and the benchmark library.
+std::optional<int> procsFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--procs";
+  int count = kDefaultProcs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    std::string_view value = arg.substr(option.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (!assigned || error != std::errc{} || stop != end || count < 1 || count > kMaxProcs) {
+      std::fprintf(stderr, "%s: give the process count as --procs=N, N from 1 to %d\n", argv[i], kMaxProcs);
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The application lives in main, so it is gone before the program's statics are.
 int main(int argc, char** argv) {
+  const std::optional<int> procs = procsFrom(argc, argv);
+  if (!procs) return 1;
+  procCount = *procs;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
@@ -101,6 +141,9 @@
   if (ours != reporter.millis.end() && naive != reporter.millis.end() && ours->second > 0)
     std::printf("CPU per update: in place %.2f ms, reset %.2f ms, reset / in place %.2fx\n", ours->second,
                 naive->second, naive->second / ours->second);
+  // Figures of another size are not to be held against the target.
+  if (procCount != kDefaultProcs && !reporter.millis.empty())
+    std::printf("Run with %d processes; the 5 ms target is for %d\n", procCount, kDefaultProcs);
   benchmark::Shutdown();
   return 0;
 }
